When a damaged "degrafa" document is read, its style problems pass without a word. A style whose id repeats an earlier one is dropped, a missing colour, alpha or stroke weight turns into 0, and a reference to an unlisted style gives zeros. Worse, a style without an id is picked up by objects whose reference is empty. Please have the style lookup ignore styles without an id, and give a warning for each of these problems that says whether a fill or a stroke is concerned. Reading must still carry on, and an empty reference should stay quiet.

The reading side of this code is lenient by design: a bad style never stops a document from loading. I want to keep that, because a drawing with one wrong colour is still more useful than no drawing. What is missing is any trace of the leniency. When an object comes in black and fully transparent, nothing tells the user or a developer whether the document said so or the lookup fell back to zeros.

There are several silent paths. `add` stores a style only if its id is not yet in the hash, so a second style with the same id vanishes. Attributes that are absent arrive at `readColour` and `readNumber` as empty text, and both readers turn that into 0. `find` ends in `styles.value(...)`, which returns a default-made `Style` when the id is unknown, and its comment says outright that this is not an error.

One path is more than silent; it is wrong. `add` takes the id with `attributes.value(...)`, which is empty when the attribute is missing, and it stores the style under that empty key. `find` reduces any reference shorter than two characters to an empty id, and "{}" becomes an empty id as well. The two meet in the hash. A document listing a fill with color "#ff" and alpha "1" but no id therefore gives colour 255 and alpha 1 for the reference "", although that reference names no style. With the new condition in `add`, such a style is not stored, and the same call gives colour, alpha and weight 0. That matches what the header promises when the document holds no such style.

For the messages, the obvious place is inside `add` and `find`, but both are private static functions that receive only a hash and the attributes or the reference. They do not know whether they serve fills or strokes, and their signatures are declared in the header, which I want to leave alone. A message that cannot tell a fill from a stroke would be poor, since a reference such as "{gFill_0}" may wrongly stand in a stroke attribute. So I put two reporting functions in an unnamed namespace, and the four public functions, which do know the kind, call them first.

`reportStyle` runs before `add`, and the order matters: once `add` has run, a style's id, if it has one, is always in the hash, so every style with an id would look like a duplicate. It reports a missing id or a repeated id and then returns, because an ignored style needs no further remarks about its attributes. Otherwise it goes through the attributes the caller requires. For fills these are `color` and `alpha`; for strokes `weight` is required too. A `SolidFill` is written without a weight, so requiring one there would produce a warning for every fill in a healthy document.

`reportReference` runs before `find` and must stay quiet for an empty reference. An object that simply has no stroke is normal, and the reading code probably passes the text of an absent attribute straight to `stroke` in some places. For anything else it checks the same id that `find` will use. To make sure both agree, I move the stripping of the first and last character into `referencedId` and let both use it, so the message can never describe a different lookup from the one that happens.

Take the reference "gFill_0", with its braces forgotten, and a listed fill "gFill_0". Today `find` cuts the outer characters whatever they are, looks for "Fill_" and returns zeros with no hint why. The result stays the same, but the warning now shows both the reference "gFill_0" and the id "Fill_" that was searched for, which makes the missing braces easy to spot. I considered insisting on real braces in `find`, but that would change what references with other outer characters resolve to today, and reporting the failed lookup is enough.

I use `qWarning()` rather than exceptions or an error return. `Style` has no field for a failure, the callers use the returned values directly, and Qt is already the library here. Streaming the id and the reference as Qt strings also puts them in quotation marks and escapes unprintable characters, which suits text that comes from a damaged file. The message for an unresolved reference states the consequence, namely that colour, alpha and weight 0 are used.

There is one cost I accept. If many objects share the same broken reference, each lookup gives its own warning, because `fill` and `stroke` are const and the lookup keeps no record of what it has reported. Suppressing repeats would need state in the class, and so a change to the header, for a case that only arises in damaged documents.

Existing results hold for styles that have an id. The first of two styles "gFill_0" still wins, a fill with only the id "x" is still stored with zeros, and asking the strokes for "{gFill_0}" still gives zeros when no stroke has that id. These calls now also produce warnings: one for the repeated id, two for the fill "x", and one for the unresolved reference. The comments in `add` and `find` and the summary at the top need to say so where they describe the old behaviour.

A test should first pin the changed result: add a fill without an id and check that the references "" and "{}" both give zeros. With a handler set through `qInstallMessageHandler`, it can then check that a repeated id, a missing `alpha`, a stroke without `weight` and an unknown reference each give a warning naming the right kind. Just as important are the quiet cases: a complete fill without a weight, a reference that resolves, and an empty reference should give no message at all.

@@ -2,16 +2,65 @@
  * Keeps the shared styles of a document for both directions. When writing, StyleTable gives equal
  * styles one entry and returns a reference made from its index; write() then lists the entries
  * gathered so far, so it must come after the last reference is asked for. When reading,
- * StyleLookup stores the listed styles by id and resolves such references again.
+ * StyleLookup stores the listed styles by id and resolves such references again. Damaged styles
+ * and references without a style give a warning each, and reading goes on.
  */
 #include "scrivel/converters/DegrafaStyles.h"
 
 #include "scrivel/converters/ColourText.h"
 #include "scrivel/converters/NumberText.h"
 
+#include <QDebug>
 #include <QXmlStreamWriter>
+#include <initializer_list>
 
 namespace scrivel::degrafa {
+
+namespace {
+
+// The id that a reference names. The braces are the first and the last character, whatever they
+// are: "{gFill_0}" has 9 characters, of which the middle 7, "gFill_0", are the id.
+QStringView referencedId(QStringView reference)
+{
+    return reference.size() < 2 ? QStringView() : reference.mid(1, reference.size() - 2);
+}
+
+// Warns of what is wrong with a listed style. It must run before the style is added, or the style
+// would count as its own duplicate. `kind` is "fill" or "stroke".
+void reportStyle(const char* kind, const QHash<QString, Style>& styles,
+    const QXmlStreamAttributes& attributes, std::initializer_list<QLatin1String> required)
+{
+    const QString id = attributes.value(QLatin1String("id")).toString();
+    if (id.isEmpty()) {
+        qWarning() << "degrafa: ignoring a" << kind << "style without an id";
+        return;
+    }
+    if (styles.contains(id)) {
+        qWarning() << "degrafa: ignoring another" << kind << "style with the id" << id;
+        return;
+    }
+    for (const QLatin1String name : required) {
+        if (!attributes.hasAttribute(name)) {
+            qWarning() << "degrafa: the" << kind << "style" << id << "lacks" << name
+                       << "which is read as 0";
+        }
+    }
+}
+
+// Warns of a reference that names no listed style. An empty one is no mistake: the object just
+// has no such style.
+void reportReference(
+    const char* kind, const QHash<QString, Style>& styles, QStringView reference)
+{
+    const QString id = referencedId(reference).toString();
+    if (reference.isEmpty() || styles.contains(id)) {
+        return;
+    }
+    qWarning() << "degrafa: no" << kind << "style has the id" << id << "that the reference"
+               << reference << "names; using colour, alpha and weight 0";
+}
+
+} // namespace
 
 QString StyleTable::fillReference(std::int64_t colour, double alpha)
 {
@@ -68,29 +117,36 @@
 
 void StyleLookup::addFill(const QXmlStreamAttributes& attributes)
 {
+    // Fills are written without a weight, so a missing one is no damage.
+    reportStyle("fill", fills_, attributes, {QLatin1String("color"), QLatin1String("alpha")});
     add(fills_, attributes);
 }
 
 void StyleLookup::addStroke(const QXmlStreamAttributes& attributes)
 {
+    reportStyle("stroke", strokes_, attributes,
+        {QLatin1String("color"), QLatin1String("alpha"), QLatin1String("weight")});
     add(strokes_, attributes);
 }
 
 Style StyleLookup::fill(QStringView reference) const
 {
+    reportReference("fill", fills_, reference);
     return find(fills_, reference);
 }
 
 Style StyleLookup::stroke(QStringView reference) const
 {
+    reportReference("stroke", strokes_, reference);
     return find(strokes_, reference);
 }
 
 void StyleLookup::add(QHash<QString, Style>& styles, const QXmlStreamAttributes& attributes)
 {
     const QString id = attributes.value(QLatin1String("id")).toString();
-    // The first style with a given id wins; later ones with the same id are ignored.
-    if (!styles.contains(id)) {
+    // The first style with a given id wins; later ones with the same id are ignored. So is a style
+    // without an id, which an empty reference would find otherwise.
+    if (!id.isEmpty() && !styles.contains(id)) {
         styles.insert(id,
             {readColour(attributes.value(QLatin1String("color"))),
                 readNumber(attributes.value(QLatin1String("alpha"))),
@@ -100,12 +156,8 @@
 
 Style StyleLookup::find(const QHash<QString, Style>& styles, QStringView reference)
 {
-    // The braces are the first and the last character, whatever they are.
-    const QStringView id
-        = reference.size() < 2 ? QStringView() : reference.mid(1, reference.size() - 2);
-    // "{gFill_0}" has 9 characters, of which the middle 7, "gFill_0", are the key. An id that is
-    // not listed gives a default-made Style, not an error.
-    return styles.value(id.toString());
+    // An id that is not listed gives a default-made Style; reportReference() has warned of it.
+    return styles.value(referencedId(reference).toString());
 }
 
 } // namespace scrivel::degrafa
